The tests that read sample lists from disk rest on a path that does not exist and on the bundled standard mix. A faulty list on disk is not tried, so nothing checks that its errors carry the path the user gave. A listed method is looked up only among the bundled files, and no test follows a list from disk through to runs. Please cover lists and method files that the tests write themselves: reading, errors, methods named with or without the file ending or in a subfolder, and the resulting runs. Leave no files behind.

ReadSampleList and MethodBesideList are the two functions here that touch the disk, and their present inputs are narrow. ReadSampleList is asked for /nonexistent/list.csv, which gives the single error that the file cannot be opened. The method lookup runs on EXAMPLES_DIR "/samples/standard-mix.csv", a file that has to stay valid because users probably copy it. Neither input can show what happens when a real file on disk holds a mistake.

That gap matters because of how the errors are built. The header describes an error as file, line, character, column and text, with the file as it was named. A test that passes a short label such as "l.csv" as the source shows that the parser uses the label. It does not show that ReadSampleList hands over the path it opened. If it passed only the file name, the user would lose the folder in each message.

The method lookup has a similar gap. The header says that a method may be named relative to the list's folder, with or without the method file extension. The present loop passes sample.method from the bundled mix and then opens the result with ".HP1100.toml" appended. That pins the form without the ending. A list that spells out "gradient.HP1100.toml", or one that keeps its methods in a subfolder, is documented but is not tried by that loop.

I could add more files to the examples folder, but a deliberately broken list does not belong among files offered as examples. It would also separate the text from the expected message, although line and character numbers are easiest to check when both stand together. So the tests should write their own files. That keeps the input beside the expectation, in the same way as the tests that feed short texts.

For this I want one small class, ListFolder, that creates a folder under the system's temporary directory and deletes it in its destructor. A failing ASSERT returns from the test function, so cleanup written at the end of a test would be skipped exactly when something goes wrong. The destructor runs on that path as well. It uses the remove_all overload that takes a std::error_code, because a destructor should not throw over a folder that cannot be deleted.

The folder is named after the running test, which the test framework supplies through current_test_info(). Test runners often start each test in its own process and several at once, so a shared folder name would let one test delete another's files. The constructor also clears the folder first, in case an interrupted run left something in it. Two builds that run the same test at the same moment on one machine would still meet in one folder. I accept that, because a random name would make leftovers pile up.

Write opens the file in binary mode, and this is deliberate. In text mode on Windows a "\n" becomes "\r\n", so a text that already holds "\r\n" would arrive with an extra carriage return. The test of a good file should decide which bytes the reader sees. Write also creates any subfolder in the name, which the lookup test needs, and returns the full path as a string for direct use in ReadSampleList and in the expected messages.

The good file starts with a UTF-8 byte order mark, has "\r\n" line ends and stops without a line end after its last sample. Spreadsheets write files like this. I expect two samples, the vial "1,1:A,1" kept whole because it is quoted, and line 3 for the second sample. I also expect list.source to equal the path, since the header defines it as the file the list was read from, as named.

The faulty file holds a header and two bad lines. In "A,m,1,0" the volume starts at character 7 of line 2, and in "B,,2,5" the empty method starts at character 3 of line 3. The expected errors are therefore the written path followed by ":2:7: volume: \"0\" µl is outside 0.1 to 100 µl", and the same path followed by ":3:3: method: a sample needs a method". Today the only ReadSampleList error pinned beside this is the one for /nonexistent/list.csv, which has no position at all. Comparing whole strings also shows that a carriage return does not leak into a message. The samples must be empty, because a list with any error holds none.

For the lookup I write a list, gradient.HP1100.toml beside it and wash.HP1100.toml in a subfolder called short. The names "gradient", "gradient.HP1100.toml" and "short/wash" should each lead to a file. The header does not say whether the result for the second name keeps its ending, so I should not fix that in a test. IsMethodFile accepts a path that is a regular file either as it stands or with ".HP1100.toml" appended.

That tolerance needs a counterweight, so the loop also requires the result to differ from the listed name. The list lies in the temporary directory and the names are relative, so a found method must come back as another string. With "gradient" as input, an unchanged "gradient" fails the check, while a path into the folder passes. I use is_regular_file and not an input stream, because some platforms let a stream open a directory without complaint.

Two names must not be found. "wash" lies only in the subfolder, and the lookup is described as relative to the list's folder, so it returns "wash". "isocratic.HP1100.toml" has the ending but no file, and it also comes back as listed. The second case guards against a lookup that trusts the ending and joins the folder to the name without checking. The caller then still has the listed name for its usual lookup.

The last test joins the steps. A list on disk has "Std" with method gradient and two injections, and "Blank" with method nowhere and one injection. Each method is resolved against the list's path, and RunsOf receives the results. That gives three runs: the first two share one resolved method file, and the third keeps "nowhere". The present check with RunsOf(list.samples) covers only the call without a lookup, where the method "i" stays as listed. The new test also expects "Std-2.mzML" for the second run and list line 3 for the third.

The rest is small. The class needs the standard filesystem header, and std::error_code deserves its own include. Nested namespaces already require C++17, so this asks for no newer language version. The opening comment should say where the files on disk come from, since it now describes mainly tests that feed short texts. No present expectation has to change, and the new ones rest on the documented behaviour and on message texts that the parser tests use. The program itself stays as it is.

@@ -4,13 +4,16 @@
  * against the list's folder, and RunsOf spreads the samples into one run per injection. Most tests
  * feed short texts and compare exact messages, including the line and character they point at, so
  * a change of wording in the parser shows up here. A list with an error must yield no samples.
+ * Tests that need other files than the bundled ones write them into a temporary folder of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch/SampleList.h"
@@ -21,6 +24,41 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+namespace fs = std::filesystem;
+
+// One test's own folder for a list and the method files beside it, removed when the test ends. It is
+// named after the test, so different tests that run at the same time keep apart.
+class ListFolder {
+public:
+    ListFolder() {
+        fs::remove_all(path_);  // whatever an interrupted run left behind
+        fs::create_directories(path_);
+    }
+    ~ListFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ListFolder(const ListFolder&) = delete;
+    ListFolder& operator=(const ListFolder&) = delete;
+
+    // Writes a file byte for byte, creating any subfolder its name holds, and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() /
+                           (std::string("ri1100-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Whether a resolved method leads to a file, be it written with the method file ending or without it.
+bool IsMethodFile(const std::string& method) {
+    return fs::is_regular_file(method) || fs::is_regular_file(method + ".HP1100.toml");
+}
 
 TEST(SampleListTest, ReadsColumnsInAnyOrderWithQuotedFieldsCommentsAndDefaults) {
     // The text mixes what spreadsheets and editors produce: a UTF-8 byte order mark, CRLF and LF
@@ -122,6 +160,30 @@
     EXPECT_THAT(list.errors, ElementsAre("/nonexistent/list.csv: cannot be opened"));
 }
 
+TEST(SampleListTest, AFileOnDiskReadsLikeItsText) {
+    // As a spreadsheet saves it: a byte order mark, CRLF line ends and no line end after the last line.
+    const ListFolder folder;
+    const std::string path = folder.Write(
+        "mix.csv", "\xEF\xBB\xBFname,method,vial,volume\r\nStd,gradient,\"1,1:A,1\",5\r\nBlank,isocratic,12,0.5");
+    const SampleList list = ReadSampleList(path);
+    ASSERT_THAT(list.errors, IsEmpty());
+    EXPECT_EQ(list.source, path);
+    ASSERT_EQ(list.samples.size(), 2u);
+    EXPECT_EQ(list.samples[0].vial, "1,1:A,1");
+    EXPECT_EQ(list.samples[1].name, "Blank");
+    EXPECT_FLOAT_EQ(list.samples[1].volumeUl, 0.5f);
+    EXPECT_EQ(list.samples[1].line, 3);
+}
+
+TEST(SampleListTest, ErrorsInAFileOnDiskCarryThePathAsGiven) {
+    const ListFolder folder;
+    const std::string path = folder.Write("bad.csv", "name,method,vial,volume\r\nA,m,1,0\r\nB,,2,5\r\n");
+    const SampleList list = ReadSampleList(path);
+    EXPECT_THAT(list.errors, ElementsAre(path + ":2:7: volume: \"0\" µl is outside 0.1 to 100 µl",
+                                         path + ":3:3: method: a sample needs a method"));
+    EXPECT_THAT(list.samples, IsEmpty());
+}
+
 TEST(SampleListTest, TheBundledStandardMixReadsAndNamesBundledMethods) {
     const SampleList list = ReadSampleList(EXAMPLES_DIR "/samples/standard-mix.csv");
     ASSERT_THAT(list.errors, IsEmpty());
@@ -135,6 +197,22 @@
         // file.
         const std::string method = MethodBesideList(EXAMPLES_DIR "/samples/standard-mix.csv", sample.method);
         EXPECT_TRUE(std::ifstream(method + ".HP1100.toml").good()) << method;
+    }
+}
+
+TEST(SampleListTest, AMethodIsFoundRelativeToTheListWithOrWithoutItsEnding) {
+    const ListFolder folder;
+    const std::string path = folder.Write("mix.csv", "name,method,vial,volume\n");
+    folder.Write("gradient.HP1100.toml", "# gradient\n");
+    folder.Write("short/wash.HP1100.toml", "# wash\n");
+    // Subfolders are not searched, and the ending alone does not make a file.
+    EXPECT_EQ(MethodBesideList(path, "wash"), "wash");
+    EXPECT_EQ(MethodBesideList(path, "isocratic.HP1100.toml"), "isocratic.HP1100.toml");
+    for (const char* method : {"gradient", "gradient.HP1100.toml", "short/wash"}) {
+        SCOPED_TRACE(method);
+        const std::string found = MethodBesideList(path, method);
+        EXPECT_NE(found, method) << "a method that is found comes back as a path";
+        EXPECT_TRUE(IsMethodFile(found)) << found;
     }
 }
 
@@ -159,5 +237,25 @@
     EXPECT_EQ(RunsOf(list.samples)[2].method, "i") << "without a lookup the method stays as listed";
 }
 
+TEST(SampleListTest, AListOnDiskBecomesRunsWithTheMethodFilesBesideIt) {
+    const ListFolder folder;
+    const std::string path = folder.Write(
+        "mix.csv", "name,method,vial,volume,injections\nStd,gradient,12,5,2\nBlank,nowhere,13,5,1\n");
+    folder.Write("gradient.HP1100.toml", "# gradient\n");
+    const SampleList list = ReadSampleList(path);
+    ASSERT_TRUE(list.Ok());
+    std::vector<std::string> methods;
+    for (const Sample& sample : list.samples) {
+        methods.push_back(MethodBesideList(path, sample.method));
+    }
+    const std::vector<InletRun> runs = RunsOf(list.samples, methods);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(IsMethodFile(runs[0].method)) << runs[0].method;
+    EXPECT_EQ(runs[1].method, runs[0].method);
+    EXPECT_EQ(runs[1].rawFile, "Std-2.mzML");
+    EXPECT_EQ(runs[2].method, "nowhere") << "a method not beside the list stays as listed";
+    EXPECT_EQ(runs[2].listLine, 3);
+}
+
 }  // namespace
 }  // namespace ri1100::batch
